A mistyped argument to the sound output bench goes unnoticed today. `--server pipwire` measures PulseAudio, `--only kill` selects no part, and a misspelled option is skipped, so the figures may not be the ones asked for. An argument the bench does not understand should end the run with a message, the usage and a failing exit code. `--help` should print the usage and succeed.

The argument loop in `main` acts on the three options it knows and has no final branch. Anything else falls through, including a known option that stands last without its value, because each condition also asks for `i + 1 < argc`. Values are hardly checked either: the server is PipeWire on an exact match and otherwise stays what `kind` already holds, and the part names go straight from `split(',')` into `only`. That is a poor fit for a bench whose output is figures to read, since a typing mistake yields plausible numbers for something else.

With `--server pipwire` the comparison with "pipewire" fails today and `kind` stays `PulseAudio`. The new loop answers "unknown server: pipwire" and returns 2. With `--only kill` the list today holds just "kill", which is not one of the default part names, so nothing asked for can be selected. Now the message is "unknown part: kill". `--tries ten` passes through `std::atoi`, gives 0 and is raised to 1 try. Now it is refused as not a number.

I keep the hand-written loop and do not switch to `QCommandLineParser`. There are only three options with values, and a parser would still leave the server and part names to be checked by hand. The part names move into `kParts`, which serves as the default choice, the check and the usage text. `Usage` returns the exit code, so `main` can return it directly: 0 on standard output for `--help`, and 2 on standard error for a mistake. The hang watchdog already exits with 3, and I expect 1 to be taken by a sound server that does not start, so 2 probably stays distinct. All this happens before the watchdog thread begins, so returning from the loop is safe.

Some inputs need a decision. `--tries 0` and negative numbers still mean one try, because the `std::max` stays. `--tries 20x`, which `std::atoi` reads as 20, is now refused, since `toInt` wants the whole text to be a number. `--only "clips, wait"` is refused because of the space before "wait", which an exact name comparison would not accept anyway. An empty name, as in `--only clips,`, is refused too: otherwise `--only ""` would be a choice of nothing. Qt's own switches are probably taken out of `argv` by the application object before this loop, so they should not be reported as unknown, but that is worth trying once with `-platform offscreen`.

There is no test to extend here, as this is a bench, so I would check it by hand. `--help` should exit with 0, and a wrong server, a wrong part, a wrong option and a missing value should each exit with 2 and name the culprit. A correct call such as `--server pipewire --tries 5 --only kills,returns` should give the same `kind`, `tries` and `only` as before.

@@ -5,7 +5,7 @@
 // at bad moments, how soon sound is heard after the server comes back, what happens with
 // no server at all, and the delay from a play to its first sound.
 //
-//   bench_sound_output [--server pulseaudio|pipewire] [--tries N] [--only PARTS]
+//   bench_sound_output [--server pulseaudio|pipewire] [--tries N] [--only PARTS] [--help]
 //
 // PARTS: a comma-separated choice of clips, channel, wait, first, kills, returns, noserver
 // (all by default).
@@ -40,6 +40,19 @@
 
 constexpr int kRate = 22050;
 constexpr int kFloor = 600;
+const QStringList kParts = {"clips", "channel", "wait", "first", "kills", "returns", "noserver"};
+
+// Prints how the bench is called, after what is `wrong` with this call if anything is;
+// returns the exit code.
+int Usage(const QString& wrong = {}) {
+    std::FILE* out = wrong.isEmpty() ? stdout : stderr;
+    if (!wrong.isEmpty()) std::fprintf(out, "%s\n", qPrintable(wrong));
+    std::fprintf(out,
+                 "bench_sound_output [--server pulseaudio|pipewire] [--tries N] [--only PARTS] [--help]\n"
+                 "PARTS: a comma-separated choice of %s (all by default)\n",
+                 qPrintable(kParts.join(", ")));
+    return wrong.isEmpty() ? 0 : 2;
+}
 
 PrivateSoundServer* gServer = nullptr;
 SinkRecorder gRec;
@@ -294,12 +307,25 @@
     gClock.start();
     auto kind = PrivateSoundServer::Kind::PulseAudio;
     int tries = 20;
-    QStringList only = {"clips", "channel", "wait", "first", "kills", "returns", "noserver"};
+    QStringList only = kParts;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray a = argv[i];
-        if (a == "--server" && i + 1 < argc) kind = QByteArray(argv[++i]) == "pipewire" ? PrivateSoundServer::Kind::PipeWire : kind;
-        else if (a == "--tries" && i + 1 < argc) tries = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--only" && i + 1 < argc) only = QString::fromLocal8Bit(argv[++i]).split(',');
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == "--help") return Usage();
+        if (a != "--server" && a != "--tries" && a != "--only") return Usage("unknown argument: " + a);
+        if (i + 1 == argc) return Usage(a + " needs a value");
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (a == "--server") {
+            if (value == "pipewire") kind = PrivateSoundServer::Kind::PipeWire;
+            else if (value != "pulseaudio") return Usage("unknown server: " + value);
+        } else if (a == "--tries") {
+            bool number = false;
+            tries = std::max(1, value.toInt(&number));
+            if (!number) return Usage("not a number of tries: " + value);
+        } else {
+            only = value.split(',');
+            for (const QString& name : only)
+                if (!kParts.contains(name)) return Usage("unknown part: " + name);
+        }
     }
     std::thread([] {
         for (;;) {
